The region border tests say that walks end at the border and lead round obstacles on the inside, but they check only where the hero ends up and whether the goblin dies. A hero that walks out of the region and comes back passes them. We want every walk in these tests, and the fight at the town's east edge, to fail when the hero's centre leaves the region in any frame, apart from a small tolerance. The failure should say whether the hero left or ran out of time, and where it stands.

The test names promise more than the assertions hold. The second test is called AWayAlongTheBorderLeadsRoundWhatStandsInItOnTheInside, yet its loop clicks way.goal, waits for idle() and then checks only that the hero ends within 1.0 of the goal. Which side of the border the hero used on the way is never looked at, so the "on the inside" part of the name is untested.

The first test has a similar gap. After click(c.beyond) it waits for idle() and checks that stop is at least 2 units nearer to c.beyond than the start was. That condition proves that the hero went towards the point. It does not prove that the border held it back, because a hero standing right at the point beyond the border satisfies it even better than one that stopped at the edge.

An example shows this. Take a region 16 cells wide, so its east border is at x = 64, with a start at (60, 38) and a click at (70, 38). The start distance is 10, so the present check accepts any stop closer than 8. A hero that marches out to (69.5, 38) has a distance of 0.5 and passes. If it then walks back on the next click, the rest of the case passes as well, although the hero was 5.5 units outside the region.

The position therefore has to be checked during the walk and not just at its end. Checking stop alone would repair the first test, but a detour outside the border that returns inside would still go unnoticed in the second test and in the fight. The fixture's runUntil calls its condition before each frame and once more after the last one, so a condition that also looks at the hero's position sees the result of each frame. I can build on that and leave the shared fixture as it is, since the border is the concern of this file.

I put three small helpers into RegionBorderTest. beyondBorder computes how far a position is past the nearest violated side, from getDimX() and getDimY() times the cell size of 4 units that Region documents. runInside wraps runUntil and stops either when the caller's condition holds or at the first frame in which the hero is too far out. walkInside sends the click and runs until idle() with the limit of 20000 milliseconds that the walks have today.

With the same example, beyondBorder at (69.5, 38) takes the larger of -69.5 and 69.5 - 64 for x, which is 5.5. As long as y is inside, its value is negative, so the result is 5.5. In practice runInside ends much earlier, in the first frame in which x is more than 64.1, and the walk fails there. A hero that stops at (63.9, 38) gives about -0.1 and passes. The south and west sides work through the negated coordinates: a y of -0.5 gives 0.5, which is also too far.

I allow a tolerance of 0.1 units. A position exactly on the border line, or one where the last step of a frame carries the centre slightly over it, is not the fault these tests are after. The step of a single 20 millisecond frame is probably below that value, but I have not derived it from the warrior's speed, so this remains an assumption to check when the tests run. The tolerance must stay small, because a click can lie less than one unit beyond the border, and a walk counts as done a little before its goal. A tolerance of half a unit could then accept a hero that really ignored the border. The check is about the centre and not the whole circle of the hero, because a centre close to the border line is a legitimate place to stand.

runInside returns a testing::AssertionResult and not a bool. There are now two ways to fail, and a plain false would not tell them apart. The message says either that the hero left the region or that it was not done in time, followed by its position. The first walk has a hand-written "still walking at" message today, which would be wrong for a hero that left, and the fight streams the hero's position itself. Both texts become redundant, while the other walks, which currently print nothing when they time out, gain the same information.

The fight against the goblin needs the same care. Its condition clicks at the goblin every 500 milliseconds and ends when the goblin is gone or no longer active, so today the kill counts even if the hero went round the other players outside the east edge. I keep that condition and its limit of 60000 milliseconds and pass it through runInside with town. The result is no longer just whether the goblin was killed, so I name it fight. It succeeds when the goblin is killed and the hero was inside in each frame up to then.

One C++ detail matters here. EXPECT_LE takes its arguments by reference, and passing a static constexpr class member that way can need a separate definition before C++17. I compare with BORDER_SLACK inside the helper, where only its value is used, so this cannot arise. The helpers use std::max and std::function directly, so I include their headers in this file.

None of the existing conditions is relaxed. The 2 unit progress check and the 1.0 limits at the goals stay, and the time limits are the same. I add no new map positions, since what stands at another point of a generated region would have to be checked first. What the tests now pin down is the claim that they already make by name: the border holds the hero in during the walk, and the hero still gets where it was sent.

@@ -4,12 +4,55 @@
 
 #include "shippedregiontest.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace
 {
+/// Runs the World's frames and watches in each of them that the hero is inside its region.
 class RegionBorderTest : public ShippedRegionTest
 {
+protected:
+    /// Units of one side of a region's cell.
+    static constexpr float CELL_SIZE = 4.0f;
+    /// How far beyond the border the hero's centre may be and still count as inside.
+    static constexpr float BORDER_SLACK = 0.1f;
+
+    /// How far the position is beyond the region's border, on the side where it is farthest out;
+    /// 0 or less inside.
+    static float beyondBorder(const Region& region, const Vector& at)
+    {
+        const float x = std::max(-at.m_x, at.m_x - region.getDimX() * CELL_SIZE);
+        const float y = std::max(-at.m_y, at.m_y - region.getDimY() * CELL_SIZE);
+        return std::max(x, y);
+    }
+
+    /// Frames until done says so, at most the milliseconds given, with the hero inside the region
+    /// in every one: the first frame that has it beyond the border ends the run. A failure says
+    /// whether the hero left or the time ran out, and where the hero is.
+    ::testing::AssertionResult runInside(const Region& region, float ms, const std::function<bool()>& done)
+    {
+        bool left = false;
+        const bool ended = runUntil(ms,
+                                    [&]
+                                    {
+                                        left = beyondBorder(region, m_hero->getPosition()) > BORDER_SLACK;
+                                        return left || done();
+                                    });
+        if (ended && !left)
+            return ::testing::AssertionSuccess();
+        const Vector at = m_hero->getPosition();
+        return ::testing::AssertionFailure()
+               << (left ? "left the region" : "not done in time") << ", hero at " << at.m_x << " " << at.m_y;
+    }
+
+    /// A click on the ground and the walk it starts, inside the region until the hero is idle.
+    ::testing::AssertionResult walkInside(const Region& region, const Vector& goal)
+    {
+        click(goal);
+        return runInside(region, 20000, [this] { return idle(); });
+    }
 };
 
 TEST_F(RegionBorderTest, AWalkAtAPointBeyondTheBorderEndsThereAndTheNextClickIsCarriedOut)
@@ -34,14 +77,11 @@
         Region* region = generate(c.region, c.seed);
         warrior(region, c.start, true);
 
-        click(c.beyond);
-        ASSERT_TRUE(runUntil(20000, [this] { return idle(); }))
-            << "still walking at " << m_hero->getPosition().m_x << " " << m_hero->getPosition().m_y;
+        ASSERT_TRUE(walkInside(*region, c.beyond)) << "on the way to the point beyond the border";
         const Vector stop = m_hero->getPosition();
         EXPECT_LT(stop.distanceTo(c.beyond), c.start.distanceTo(c.beyond) - 2.0f) << "it went towards the point";
 
-        click(c.back);
-        ASSERT_TRUE(runUntil(20000, [this] { return idle(); }));
+        ASSERT_TRUE(walkInside(*region, c.back)) << "on the way back";
         // A walk is done within its range (the walker's radius) of the goal, measured from its edge.
         EXPECT_LT(m_hero->getPosition().distanceTo(c.back), 1.0f)
             << m_hero->getPosition().m_x << " " << m_hero->getPosition().m_y;
@@ -70,8 +110,7 @@
                      std::to_string(way.start.m_y));
         Region* forest = generate("forest", way.seed);
         warrior(forest, way.start, true);
-        click(way.goal);
-        ASSERT_TRUE(runUntil(20000, [this] { return idle(); }));
+        ASSERT_TRUE(walkInside(*forest, way.goal)) << "on the way along the border";
         EXPECT_LT(m_hero->getPosition().distanceTo(way.goal), 1.0f)
             << m_hero->getPosition().m_x << " " << m_hero->getPosition().m_y;
         World::getWorld()->deletePlayer(m_hero);
@@ -90,7 +129,8 @@
     ASSERT_TRUE(town->insertObject(goblin, 63.0f, 39.3f));
     const int goblinId = goblin->getId();
     float sinceClick = 500;
-    bool killed = runUntil(60000,
+    // The way round the two is inside the region too, not past the one at the border on its far side.
+    auto fight = runInside(*town, 60000,
                            [&]
                            {
                                WorldObject* target = town->getObject(goblinId);
@@ -104,6 +144,6 @@
                                }
                                return false;
                            });
-    EXPECT_TRUE(killed) << "hero at " << m_hero->getPosition().m_x << " " << m_hero->getPosition().m_y;
+    EXPECT_TRUE(fight) << "the goblin is killed from inside the region";
 }
 } // namespace
